Several memory budget tests can pass without showing what they claim. The build limited to one thread is compared with the reference while the reference installer is still on disk, so a build that writes nothing looks identical. The reference itself runs under a budget taken from the machine's memory. The rejected empty value can go without an error message, and a zero cost passes for a small payload. Please make these checks able to fail, cover budgets for two, three and four threads, and confirm that a refused build leaves an older installer untouched.

The weakest point is in TheBudgetLimitsThreadsNeverTheBytes. The first build writes options_.out and its bytes are kept in unlimited. The second build, with room for one thread, goes to the same path, and the test then reads that path and compares. Nothing deletes the first installer in between. If BuildInstaller returned true without replacing the file, ReadFile would hand back the first build's bytes and the comparison would hold. The central claim, that the budget changes the threads and not the bytes, is therefore not really tested.

The remedy is to remove the previous installer before each limited build. I put the call to std::filesystem::remove inside ASSERT_TRUE, because it returns true only when there was something to delete, so this also confirms that the preceding build left a file. The reference must be non-empty as well. Otherwise a missing file, which ReadFile probably returns as an empty string, could equal an empty reference. With both in place, equal bytes can only come from the build just made.

The alternative is a separate output path for each build. That would also avoid the stale file, but the last part of the test asks for an empty output folder, and it would then have several installers to clean up. Keeping the single path and clearing it is smaller and leaves options_.out meaning the same thing throughout.

The name unlimited is not accurate either. The test sets a block size and four threads but no memory limit, so the first build gets the default, which is a quarter of the physical memory. Whether four threads fit, and whether notes stays empty, then depends on the machine. Setting memory.bytes to UINT64_MAX makes the reference what its name says. The default share is a matter of arithmetic, and MemoryBudgetBytes can be checked for that with fixed figures, so a full build is not the place for it.

The build test also jumps straight from four threads to one. An implementation that fell back to a single thread whenever the requested count did not fit would pass. I add builds with room for four, three and two threads, each with a budget of memory.For(threads) plus half of perThread. The half thread of slack is the margin the one-thread case already uses, and it cannot admit another thread. Each build must report that thread count and produce the reference bytes.

For the notes in those builds I check only how many there are: none when all four threads fit, one when fewer do. The exact wording stays pinned by the one-thread case, which already expects the text with "1 thread". I would have to guess the plural form of the message, and the count is enough to show that the build speaks up when it is limited and stays silent when it is not.

Between builds I clear notes and assign a fresh BuildReport. I do not know whether BuildInstaller replaces the caller's vector or appends to it, and the test should not rest on either. Clearing also means that a thread count or a note found after a build cannot be left over from the one before it.

The refused build has the opposite problem. Today the test deletes the installer before it tries a budget of memory.For(1) - 1, so it only shows that nothing new appears in an empty folder. The comment on BuildInstaller promises more: on failure an older file at the output path stays as it was. I run the refusal twice, first over the installer from the one-thread build and then into the emptied folder. The first run expects exactly installer.exe in the folder with the reference bytes, and the second keeps the existing check for an empty folder. The message naming the need is expected both times, with error cleared beforehand.

In the value table, rejected texts are checked with error.find(c.text). For the entry "" this cannot fail: searching any string for the empty string gives position 0, even when error is itself empty, and 0 differs from npos. So a rejection of "" with no message passes today. An additional expectation that error is not empty closes this. For "101%" an empty error already gives npos and fails, so nothing changes there.

The small payload check has a similar hole. It only says that level 9 on 100 KiB costs a thread less than 16 MiB, and 0 satisfies that. Zero is a realistic wrong answer, because EstimateEncodeMemory gives 0 figures when liblzma does not know the chain. A lower bound of the payload's own size is safe, since the dictionary is fitted to hold the data and the encoder has to keep at least that much. I avoid a tighter bound, which would tie the test to liblzma's internals.

ThreadsWithin deserves the same boundaries as the builds. With 100 MiB a thread and 20 MiB for the calling thread, the exact edge is pinned only at 120 MiB, where the answer goes from 0 to 1. For two threads the need is 220 MiB: the new loop expects 2 at that figure and 1 at one byte less, and it does the same for one, three and four threads. The wanted count is 16 there, so the budget decides the result and not the request.

The test file calls std::filesystem directly and uses fixed-width integers, so I include the two standard headers for them rather than lean on the fixture's includes. The existing checks on values, notes and thread counts stay. The cost is three more successful builds and one more refused one, on a payload of about 200 KiB, which should be small.

@@ -2,6 +2,8 @@
 // thread, and a build that keeps within it without changing the installer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     std::string error;
     EXPECT_EQ(builder::ParseMemoryLimit(c.text, &limit, &error), c.ok) << c.text;
     if (!c.ok) {
+      // The search below finds "" in any text, so an error must be there at all.
+      EXPECT_FALSE(error.empty()) << "no error for \"" << c.text << "\"";
       EXPECT_NE(error.find(c.text), std::string::npos) << c.text << ": " << error;
       continue;
     }
@@ -63,7 +67,10 @@
   EXPECT_GE(best.perThread, plain.encoder + 3 * 16 * kMiB);
   EXPECT_LT(best.perThread, plain.encoder + 4 * 16 * kMiB);
   // A small payload has one small unit, and a dictionary to match.
-  EXPECT_LT(builder::CompressionMemoryFor(9, 100 << 10).perThread, 16 * kMiB);
+  // It still costs more than the data the dictionary holds: 0 is no figure.
+  const uint64_t smallData = 100 << 10;
+  EXPECT_GT(builder::CompressionMemoryFor(9, smallData).perThread, smallData);
+  EXPECT_LT(builder::CompressionMemoryFor(9, smallData).perThread, 16 * kMiB);
 
   builder::CompressionMemory m{100 * kMiB, 20 * kMiB};
   EXPECT_EQ(builder::ThreadsWithin(m, 1000 * kMiB, 16), 9u);
@@ -71,6 +78,11 @@
   EXPECT_EQ(builder::ThreadsWithin(m, 120 * kMiB, 4), 1u);
   EXPECT_EQ(builder::ThreadsWithin(m, 120 * kMiB - 1, 4), 0u);
   EXPECT_EQ(builder::ThreadsWithin(m, UINT64_MAX, 4), 4u);
+  // What n threads take is room for n, and a byte less is not.
+  for (unsigned n = 1; n <= 4; ++n) {
+    EXPECT_EQ(builder::ThreadsWithin(m, m.For(n), 16), n);
+    EXPECT_EQ(builder::ThreadsWithin(m, m.For(n) - 1, 16), n - 1);
+  }
 }
 
 using builder_test::BuilderBuild;
@@ -83,6 +95,8 @@
   for (int i = 0; i < 5; ++i) WriteFile(scratch_ / ("payload/data/part" + std::to_string(i) + ".txt"), text + char('a' + i));
   options_.compression.blockSize = 64 << 10;
   options_.compression.threads = 4;
+  // No limit at all: the default budget would depend on this machine's memory.
+  options_.compression.memory.bytes = UINT64_MAX;
   std::string error;
   std::vector<std::string> notes;
   builder::BuildReport report;
@@ -90,10 +104,29 @@
   EXPECT_EQ(report.threads, 4u);
   EXPECT_TRUE(notes.empty());
   const std::string unlimited = ReadFile(options_.out);
+  ASSERT_FALSE(unlimited.empty());
+
+  uint64_t dataBytes = 5 * (text.size() + 1) + 20 + 8000 + 17;
+  builder::CompressionMemory memory = builder::CompressionMemoryFor(options_.compression.level, dataBytes);
+  // Room for several threads: the build uses as many, with a note when they are
+  // fewer than asked for, and writes the same bytes. The last build's installer
+  // is removed first, so that a build that wrote nothing cannot pass.
+  for (unsigned threads = 4; threads >= 2; --threads) {
+    SCOPED_TRACE("room for " + std::to_string(threads) + " threads");
+    ASSERT_TRUE(std::filesystem::remove(options_.out));
+    notes.clear();
+    report = builder::BuildReport();
+    options_.compression.memory.bytes = memory.For(threads) + memory.perThread / 2;
+    ASSERT_TRUE(builder::BuildInstaller(options_, &error, &notes, &report)) << error;
+    EXPECT_EQ(report.threads, threads);
+    EXPECT_EQ(notes.size(), threads < 4 ? 1u : 0u);
+    EXPECT_TRUE(ReadFile(options_.out) == unlimited);
+  }
 
   // Room for one thread: the build says so and writes the same bytes.
-  uint64_t dataBytes = 5 * (text.size() + 1) + 20 + 8000 + 17;
-  builder::CompressionMemory memory = builder::CompressionMemoryFor(options_.compression.level, dataBytes);
+  ASSERT_TRUE(std::filesystem::remove(options_.out));
+  notes.clear();
+  report = builder::BuildReport();
   options_.compression.memory.bytes = memory.For(1) + memory.perThread / 2;
   ASSERT_TRUE(builder::BuildInstaller(options_, &error, &notes, &report)) << error;
   EXPECT_EQ(report.threads, 1u);
@@ -102,14 +135,24 @@
       << notes[0];
   EXPECT_TRUE(ReadFile(options_.out) == unlimited);
 
-  // Not even one: an error naming the need, before anything is written.
-  std::filesystem::remove(options_.out);
+  // Not even one: an error naming the need, before anything is written. An
+  // older installer stays as it was; without one the folder stays empty.
   options_.compression.memory.bytes = memory.For(1) - 1;
-  EXPECT_FALSE(builder::BuildInstaller(options_, &error, &notes, &report));
-  EXPECT_NE(error.find("compressing at level 6 needs " + builder::FormatBytes(memory.For(1)) + " with one thread"),
-            std::string::npos)
-      << error;
-  EXPECT_TRUE(OutputFolder().empty());
+  const std::string need = "compressing at level 6 needs " + builder::FormatBytes(memory.For(1)) + " with one thread";
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "over an older installer" : "into an empty folder");
+    if (!older) ASSERT_TRUE(std::filesystem::remove(options_.out));
+    error.clear();
+    notes.clear();
+    EXPECT_FALSE(builder::BuildInstaller(options_, &error, &notes, &report));
+    EXPECT_NE(error.find(need), std::string::npos) << error;
+    if (older) {
+      EXPECT_EQ(OutputFolder(), std::vector<std::string>{"installer.exe"});
+      EXPECT_TRUE(ReadFile(options_.out) == unlimited);
+    } else {
+      EXPECT_TRUE(OutputFolder().empty());
+    }
+  }
 }
 
 }  // namespace
